WriteLine mixes its appending work with the details of finding out which UTF-16 byte-order mark the target starts with. The answer sits in two booleans that also allow a combination no file can produce, so the encoding choice has to guard against it. Make that check readable on its own, with one clear answer, while each target continues in the same encoding as today.

WriteLine starts by opening a second, read-only descriptor, checking that it refers to a regular file, reading two bytes and comparing them with the two UTF-16 marks. This leaves head, le, be and probe behind, although the rest of the function needs just one fact from them. The block also declares its own struct stat named st, a name that the append step probably needs again for its own descriptor. A reader has to get through all of this before reaching the OpenForAppend call.

The two booleans are the more awkward part. There are three possible answers: no mark, little endian or big endian. The variables le and be can express four states, and the fourth, both true, cannot occur because head[0] cannot be 0xFF and 0xFE at once. Even so, bigEndian is computed as be && !le, which suggests a conflict that somebody once had to resolve. An enum with three values removes the impossible state, and bigEndian becomes a single comparison.

I put the look at the file into a helper, ReadUtf16Mark, in the unnamed namespace just before WriteLine, since no other file needs it. Reading the mark through the append descriptor would save an open, but that descriptor is write-only, and opening it for reading as well would demand read permission on files that can be appended to today. HasByteOrderMark is no substitute either: it answers yes or no, also accepts the UTF-8 mark, and does not say which byte order applies. The separate probe therefore stays, with O_NONBLOCK and its explanation.

The cases without a mark need care. A missing or unreadable path, something that is not a regular file, and a file with fewer than two bytes all leave le and be false now, so they must all give Utf16Mark::None. The helper closes the descriptor before it examines the bytes, so each path after a successful open releases it. For a target starting with FE FF and unicode false, the present code gets le false and be true, enters the UTF-16 branch and sets bigEndian to true. The helper returns BigEndian for it, which leads to the same branch and the same value. For a target starting with "hi" and unicode false, both flags are false now and the mark will be None, so neither version enters that branch. With unicode true and no mark, bigEndian is false in both versions.

The script command that writes lines stores WriteLine's returned text in a variable, so the signature and the result must not move. Tests should pin the bytes appended after an FF FE start and after an FE FF start with unicode false, which shows that the file's own mark decides. A file holding the single byte FF is worth a case too, because it must count as unmarked. A missing file with unicode set should still start out little endian.

@@ -166,23 +166,30 @@
   }
 }
 
-}  // namespace
-
-std::string WriteLine(const std::string& path, std::string_view text, bool unicode, bool noLineEnd) {
-  // What the file starts with decides how it continues.
-  unsigned char head[2] = {0, 0};
-  bool le = false, be = false;
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+// The UTF-16 byte-order mark at the start of `path`. None as well when the file is missing,
+// unreadable, not a regular file or shorter than a mark.
+Utf16Mark ReadUtf16Mark(const std::string& path) {
   // The append descriptor is write-only, hence a separate one for looking. O_NONBLOCK keeps the
   // open from waiting for a writer when the path is a named pipe.
   int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (probe >= 0) {
-    struct stat st;
-    if (fstat(probe, &st) == 0 && S_ISREG(st.st_mode) && read(probe, head, 2) == 2) {
-      le = head[0] == 0xFF && head[1] == 0xFE;
-      be = head[0] == 0xFE && head[1] == 0xFF;
-    }
-    close(probe);
-  }
+  if (probe < 0) return Utf16Mark::None;
+  unsigned char head[2] = {0, 0};
+  struct stat st;
+  bool filled = fstat(probe, &st) == 0 && S_ISREG(st.st_mode) && read(probe, head, 2) == 2;
+  close(probe);
+  if (!filled) return Utf16Mark::None;
+  if (head[0] == 0xFF && head[1] == 0xFE) return Utf16Mark::LittleEndian;
+  if (head[0] == 0xFE && head[1] == 0xFF) return Utf16Mark::BigEndian;
+  return Utf16Mark::None;
+}
+
+}  // namespace
+
+std::string WriteLine(const std::string& path, std::string_view text, bool unicode, bool noLineEnd) {
+  // What the file starts with decides how it continues.
+  const Utf16Mark mark = ReadUtf16Mark(path);
   bool created = false;
   int fd = OpenForAppend(path, created);
   if (fd < 0) return std::to_string(errno);
@@ -194,8 +201,8 @@
   }
   const off_t before = st.st_size;
   std::string data;
-  if (unicode || le || be) {
-    bool bigEndian = be && !le;
+  if (unicode || mark != Utf16Mark::None) {
+    bool bigEndian = mark == Utf16Mark::BigEndian;
     // The mark belongs at offset 0, so it is added just for an empty regular file, whether new or
     // already there.
     if (before == 0 && S_ISREG(st.st_mode)) data = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
